The picture size tests hardly check what happens when a header stops partway. One PNG is cut to nine bytes and one JPEG has no frame header, but no GIF, BMP, TIFF or WebP is ever cut. A size made up from bytes that are not in the file would therefore go unnoticed for those kinds, although such a picture should count as having no pixels. Please have every picture kind in the table also tested with its header ending at several points before the second side, and make a failure tell the kind and the length.

The table in `EveryKindTellsItsPixels` pairs each whole picture with its pixel count, and the loop calls `PixelsOf` once for each row. Only two rows deal with a header that is incomplete: "png cut short", which keeps nine bytes, and "jpeg without a frame". The GIF, BMP, TIFF and WebP rows always hand over the whole picture, so nothing says what a truncated one of those kinds should give.

The expected answer is already settled. The header of `picturesize` promises 0 for anything that is not one of its kinds, and also for a header it cannot read. A picture that ends before its second side is exactly such a header, so 0 is the right expectation for each of these cuts. I do not have to guess at anything that the implementation decides for itself.

The likely mistake in a reader of this sort is to check the signature and then use side bytes that the read never delivered. If the buffer is zeroed, a missing side becomes 0 in most formats, and the product is 0 by luck. The extended WebP is different, because it stores each side less one. With the 1920 x 1080 picture cut after its width, a missing height read as zero would count as 1, and the result would be 1920 instead of 0. The present rows would not catch that, since they only use the whole picture.

I want the cuts to sit in the same row as the picture they belong to. The struct gets a `Cuts` field, a vector of lengths, and the loop tries each length after it has checked the whole picture. The alternative is to add rows in the style of "png cut short", with a `substr` call in each. With around thirty cuts that would bury the pictures in the table, and each row would need its own invented label.

`Cuts` gets an empty default, so the rows for text, for the nine-byte PNG and for the JPEG without a frame can stay as they are. Their inner loop simply runs zero times. The nine-byte PNG is still worth keeping, because it ends in the middle of the chunk's length, whereas my PNG cuts all fall on the boundaries between parts.

For the PNG, the parts follow from its bytes: eight of signature, four of length, four of "IHDR" and then four for each side. Its cuts are therefore 8, 16 and 20. At 20 the file still says 2100 for the width but has no height. Today that input is not tried at all, while the whole picture is expected to give 2100 times 2100. With the new field, the first 20 bytes are expected to give 0, and the whole picture keeps its expectation.

The JPEG needs the most care, because a reader has to walk its segments to reach the frame header. The two start bytes, the four bytes of marker and length, and the 0x1000 bytes of filler end at 4102. The six-byte segment after that ends at 4108. Five more bytes lead to the height at 4113, and the width follows at 4115. I cut at each of these points and also at 2054, in the middle of the EXIF filler, where a reader that skips ahead by the segment length lands beyond the end of the file. The comment above the picture should give these positions, since nobody will want to add them up again.

The TIFF cuts follow the same idea: after the magic, after the offset of the entries, after their count, and after the width's entry. The lossless WebP needs a small qualification, because the first bits of its height share a byte with the top of its width. I therefore define the limit as the byte where the second side begins, which is 22 there. That cut leaves only the low byte of the width, so the definition holds for all nine pictures.

One trap is in the test itself. `substr` with a count beyond the end returns the whole string without complaint, so a mistyped length would quietly test the complete picture. A small helper, `PixelsOfFirst`, first expects the count to be below the data's size and then passes the shortened string to `PixelsOf`. The temporary file and its cleanup stay in one place that way. Its check is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

A failure has to say which cut went wrong, because the kind alone would leave several candidates. The message therefore carries the kind and the number of bytes kept. I do not assert that the shortest complete header gives its pixels, because the promise in `picturesize` does not say how many bytes beyond the sides a reader may ask for. The cost is a few dozen more temporary files, the largest of them just over 4 KB, which should be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "virotrap/PictureSize.h"
 
 namespace {
@@ -33,6 +34,13 @@
     return pixels;
 }
 
+// The pixels of a file that ends after the first count bytes of data. substr takes a count beyond
+// the end without complaint and would hand over the whole picture, so the count is checked first.
+uint64_t PixelsOfFirst(const std::string& data, size_t count) {
+    EXPECT_LT(count, data.size());
+    return PixelsOf(data.substr(0, count));
+}
+
 TEST(PictureSizeTest, EveryKindTellsItsPixels) {
     // Big-endian sides: 8 * 256 + 52 = 2100.
     const std::string png = "\x89PNG\r\n\x1a\n" + Bytes({0, 0, 0, 13}) + "IHDR" + Bytes({0, 0, 8, 52, 0, 0, 8, 52}) +
@@ -43,7 +51,9 @@
     // value.
     const std::string bmp = "BM" + std::string(16, '\0') + Bytes({0x40, 0x01, 0, 0}) +  // 320 wide
                             Bytes({0x10, 0xFF, 0xFF, 0xFF}) + std::string(20, '\0');    // -240: top down
-    // An EXIF segment (with a thumbnail) before the frame header.
+    // An EXIF segment (with a thumbnail) before the frame header. The EXIF segment ends at 4102 and
+    // the small one after it at 4108; the frame header has the height at 4113 and the width at
+    // 4115.
     const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x02}) + std::string(0x1000, 'e') +
                              Bytes({0xFF, 0xDB, 0x00, 0x04, 0, 0}) +
                              Bytes({0xFF, 0xC2, 0x00, 0x11, 8, 0x04, 0xB0, 0x06, 0x40}) + std::string(20, '\0');
@@ -73,21 +83,40 @@
         const char* Kind;
         std::string Data;
         uint64_t Pixels;
+        // Lengths at which the header is cut short, and so has no pixels. The last of them is
+        // where the byte that begins the second side would stand. The comment on each row names
+        // the part that each length adds.
+        std::vector<size_t> Cuts = {};
     } cases[] = {
-        {"png", png, 2100ull * 2100},
-        {"gif", gif, 800ull * 600},
-        {"bmp", bmp, 320ull * 240},
-        {"jpeg", jpeg, 1600ull * 1200},
-        {"tiff, little-endian", tiffLittle, 4096ull * 2048},
-        {"tiff, big-endian", tiffBig, 256ull * 128},
-        {"webp, extended", webpX, 1920ull * 1080},
-        {"webp, lossless", webpL, 100ull * 50},
-        {"webp, lossy", webpLossy, 640ull * 480},
+        // The signature; the chunk's length and name; the width.
+        {"png", png, 2100ull * 2100, {8, 16, 20}},
+        // The signature; the width.
+        {"gif", gif, 800ull * 600, {6, 8}},
+        // The signature; all that comes before the width; the width.
+        {"bmp", bmp, 320ull * 240, {2, 18, 22}},
+        // Half of the EXIF data; the rest of it; the next segment; the frame header up to its
+        // sides; the height, which comes first here.
+        {"jpeg", jpeg, 1600ull * 1200, {2054, 4102, 4108, 4113, 4115}},
+        // The magic; the offset of the entries; their count; the width's entry.
+        {"tiff, little-endian", tiffLittle, 4096ull * 2048, {4, 8, 10, 22}},
+        {"tiff, big-endian", tiffBig, 256ull * 128, {4, 8, 10, 22}},
+        // The chunk's name; all that comes before the width; the width. A missing height must not
+        // be read as zero: stored less one, it would count as 1.
+        {"webp, extended", webpX, 1920ull * 1080, {16, 24, 27}},
+        // The chunk's name; its size; the signature byte; the low byte of the width.
+        {"webp, lossless", webpL, 100ull * 50, {16, 20, 21, 22}},
+        // The chunk's name; all that comes before the start code; the start code; the width.
+        {"webp, lossy", webpLossy, 640ull * 480, {16, 23, 26, 28}},
         {"text", std::string("just words, nothing else in here at all"), 0},
         {"png cut short", png.substr(0, 9), 0},
         {"jpeg without a frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 8}) + std::string(40, '\0'), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(PixelsOf(c.Data), c.Pixels) << c.Kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelsOf(c.Data), c.Pixels) << c.Kind;
+        for (size_t cut : c.Cuts) {
+            EXPECT_EQ(PixelsOfFirst(c.Data, cut), 0u) << c.Kind << ", only the first " << cut << " bytes";
+        }
+    }
 }
 
 }  // namespace
